The vocadito correction test can go without a verdict and not say so. Any failed transcription is reported as a skip with "no models folder", even when the model files are there and the transcription itself broke, so a real regression looks like a missing download. The test should skip only when model files the transcription needs are absent, naming them, and fail otherwise with the transcription's error. Notes with too few usable frames also drop out silently: please list them with their steady and targeted frame counts, and make the "half the notes" failure message state how many were judged.

The test calls `svtest::transcribeWithModels` and turns every `false` into `GTEST_SKIP()` with the text "no models folder: ". That function returns false both when something is missing and when something failed, and its `error` names which. The test ignores that distinction, so the skip claims a cause that it has not checked. This matters because a skip does not turn a test run red: if the transcription breaks, this end-to-end check of the retune engine stops running and nothing fails.

There are two ways to separate the cases. One is to look for certain words in `error`, but that ties the test to message texts that belong to another file and may change. The other is to check the precondition directly, before transcribing. I choose the second. The pitch-model pipeline needs `rmvpe.onnx`, `segmenter.onnx` and `segmenter.json`, while the breath model is used only when both of its files are there. So the precondition is those three names, and a folder without the breath model must still run the test.

A small helper, `missingModels`, returns the absent names joined by commas, or an empty string when all three are there. It counts a file as missing only when `std::filesystem::status` reports `file_type::not_found`. A plain `exists` call with an error code also returns false when the status cannot be determined, for example because access is denied, and that would bring the misleading skip back in a smaller form. With the stricter test such a file goes on to the transcription, which then most likely fails with its own error. The overload with a `std::error_code` keeps the helper from throwing, and a folder that does not exist at all gives `not_found` for each of the three names.

Take a folder that holds all three files, with a `segmenter.onnx` that is damaged. Under the present lines `transcribeWithModels` should return false, and the result is a skip that reads "no models folder: " followed by an error about a model that is plainly in the folder. Under the new lines `missingModels` returns an empty string, the `ASSERT_TRUE` on the transcription fails, and its message says that the models are there and appends the same error. If `segmenter.json` is absent instead, the test still skips, but the text now gives the folder and that one file name.

The second silent path is in the loop over the notes. A note whose vector `e` holds fewer than three errors is passed over with a bare `continue`. The comment above explains this with short gliding notes, but the condition in the loop is wider: a frame also needs `snapshot->targetMidi[k] > 0.0f`. A note that sounds perfectly steady but has hardly any frames with a target therefore leaves by the same door as a glide, and the output does not tell the two apart.

I do not make such a note a failure. The target curve never gives a target to frames that are still unvoiced once gaps of up to 3 frames in the take's own pitch line are bridged, and the probe that measures the output is a different estimator from the pitch model. The two can therefore disagree on a frame without any fault in the renderer. What I can do safely is make the omission visible, so I count the steady frames separately from those that yield an error, and write one line per omitted note into `unjudged`. Suppose note 7 starts at 2 s and has six steady frames, two of them with a target. Today `e.size()` is 2 and the note vanishes; with the new lines it appears as "note 7 at 2 s: 6 steady frames, 2 with a target". A real glide shows 0 steady frames instead.

Splitting the condition in the loop does not change which errors are collected. A frame still needs `steady[k]`, a positive target and a positive measured pitch before it reaches `e.push_back`, and the formula is the same. The threshold of three, the choice of the median and the limit of 10 cents are the same too, so a note that is judged today is judged in the same way afterwards.

The `ASSERT_GE` on the number of judged notes has a message that misleads when it is printed. With 20 notes and 9 judged, the failure reads "half the notes or more have a steady part", which is the opposite of what happened. The new message reads "only 9 of 20 notes have a steady part to judge". The list of omitted notes is printed before this assertion, because a failed `ASSERT_GE` returns from the test at once, and that is when the list is needed most. The bound itself, `result->notes.size() / 2`, is not part of this problem, so I keep it.

Since the file is itself a test, what remains is to check its outcomes by hand. An empty models folder should skip and name three files, a complete folder should run to the end, and a complete folder with one damaged model should fail. The comment at the top of the file should state this rule as well, because it is the first place a reader looks when the test skips. The helper and the list need `<filesystem>`, `<sstream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -1,6 +1,9 @@
 // A real sung take, every note corrected fully to the detected key: every
 // piece renders, and each corrected note sounds at its target on its steady
-// part. The take is transcribed through the models folder the build writes.
+// part. The take is transcribed through the models folder the build writes:
+// the test skips when that folder lacks a file the transcription needs, and
+// fails when the files are there but the transcription does not succeed. Notes
+// with too few frames to judge are listed in the output.
 
 #include "render/RetunerCore.h"
 #include "tests/support/PitchProbe.h"
@@ -12,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The files transcribeWithModels cannot do without that `modelsDir` lacks,
+// comma separated; empty when all are there. The breath model is optional and
+// not looked for. A file that is there but cannot be read is not missing: the
+// transcription then fails and says why.
+std::string missingModels(const std::string& modelsDir)
+{
+    std::string missing;
+    for (const char* name : { "rmvpe.onnx", "segmenter.onnx", "segmenter.json" })
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(std::filesystem::path(modelsDir) / name, ignored);
+        if (status.type() != std::filesystem::file_type::not_found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(VocaditoCorrection, EveryNoteReachesItsTargetInKey)
 {
@@ -19,8 +51,12 @@
     std::string error;
     ASSERT_TRUE(svtest::readWav(SV_SHARED_DIR "/fixtures/takes/vocadito_14.wav", wav, &error)) << error;
     auto result = std::make_shared<AnalysisResult>();
-    if (!svtest::transcribeWithModels(wav.samples, wav.sampleRate, SV_BINARY_DIR "/models", *result, &error))
-        GTEST_SKIP() << "no models folder: " << error;
+    const std::string modelsDir = SV_BINARY_DIR "/models";
+    const std::string missing = missingModels(modelsDir);
+    if (!missing.empty())
+        GTEST_SKIP() << "missing in " << modelsDir << ": " << missing;
+    ASSERT_TRUE(svtest::transcribeWithModels(wav.samples, wav.sampleRate, modelsDir, *result, &error))
+        << "the models are there, but the transcription failed: " << error;
     ASSERT_TRUE(result->keyFound);
     ASSERT_GT(result->notes.size(), 10u);
 
@@ -58,22 +94,36 @@
     for (size_t k : svtest::steadyFrames(measured, 2, 30.0))
         steady[k] = 1;
     std::vector<double> errors;
+    std::ostringstream unjudged; // one line per note left out, with its frame counts
     for (size_t i = 0; i < result->notes.size(); ++i)
     {
         const auto& n = result->notes[i];
         std::vector<double> e;
         const auto from = static_cast<size_t>(std::ceil((n.start + 0.25 * n.length) / 0.01));
         const auto to = static_cast<size_t>((n.start + 0.75 * n.length) / 0.01);
+        size_t steadyCount = 0;
         for (size_t k = from; k <= to && k < measured.size(); ++k)
-            if (steady[k] && snapshot->targetMidi[k] > 0.0f && measured[k] > 0.0)
+        {
+            if (!steady[k])
+                continue;
+            ++steadyCount;
+            if (snapshot->targetMidi[k] > 0.0f && measured[k] > 0.0)
                 e.push_back(1200.0 * std::log2(measured[k] / 440.0) + 6900.0 - 100.0 * snapshot->targetMidi[k]);
+        }
         if (e.size() < 3)
+        {
+            unjudged << "note " << i << " at " << n.start << " s: " << steadyCount << " steady frames, " << e.size()
+                     << " with a target\n";
             continue;
+        }
         std::nth_element(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(e.size() / 2), e.end());
         errors.push_back(e[e.size() / 2]);
         EXPECT_LE(std::abs(errors.back()), 10.0) << "note " << i << " at " << n.start << " s";
     }
-    ASSERT_GE(errors.size(), result->notes.size() / 2) << "half the notes or more have a steady part";
+    if (errors.size() < result->notes.size())
+        std::printf("notes not judged:\n%s", unjudged.str().c_str());
+    ASSERT_GE(errors.size(), result->notes.size() / 2)
+        << "only " << errors.size() << " of " << result->notes.size() << " notes have a steady part to judge";
 
     std::vector<double> magnitude;
     for (double e : errors)
